Building the line pane of the TCom485 dialog repeats itself. The panel, its labels, the button and the kernel group box are each constructed and then named in a separate statement, which is easy to forget for a new part. The address, device and modem line rows are each assembled by hand, although all three follow one rule: the last part takes the spare width. Please state each of these two patterns once and have those parts and rows use it. The names, owners, parents, row order and look of the dialog must stay as they are.

AddLinePane creates several parts directly: PanelLine, LabelDevices, ButtonUseDevice, LabelDevice, LabelLines, GroupKernel and LabelKernel. Each takes two statements, a new expression with the owner and usually a parent, then a SetName call whose string repeats the member's name. That is seven copies of the same pair, mixed in with the statements that really differ, such as setText, setMinimumHeight or setWordWrap.

The weakness is that nothing ties the two statements together. SetName gives the component its name and also sets the Qt object name, so a part that misses it still compiles and still appears, but FindComponent cannot find it by name. With the pair written out each time, whoever adds the next label has to remember the second statement. The copies also make it harder to see what is special about each part.

The layout code has the same kind of repetition. The device row holds ButtonUseDevice and LabelDevice, the lines row holds CBLineDTR, CBLineRTS and LabelLines, and the address row holds LabelAddress and EditAddress. In each of them the last addWidget call passes a stretch of 1 and the earlier calls pass none. That is one rule, but the reader has to find it three times in the arguments. Besides, the device and lines rows are built well before the point where they are added to the pane, so the order of the rows and their contents are read in two places.

I want two small functions in the file's anonymous namespace. MakePart is a template over the part's class: it takes the owner, the parent and the name, constructs the part, calls SetName and returns the pointer. RowOf takes an initializer list of widgets, adds them to a new QHBoxLayout in the order given and sets the stretch of the last item to 1. Neither needs anything from TCom485 beyond its arguments, so free functions are enough and the class declaration stays untouched.

A template fits better than a helper for labels alone, because the panel, the button and the group box follow the same pair and all have a constructor taking an owner and a parent. I considered letting MakePart take a caption too, but the text is set through different functions: GroupKernel uses setTitle, LabelDevices uses setText and PanelLine uses SetCaption. LabelLines and LabelKernel get no text where they are created. One more parameter would need special cases, so the helper stops at the name.

I leave addBox alone, since it is already the single place where the kernel check boxes are made. ListDevices also stays as it is: it is a plain QTreeWidget, constructed with only a parent and named through setObjectName, so it has no component owner to pass. Forcing it through the same helper would mean a second variant for one use.

PanelLine is the one part created without an explicit parent. Today new TPanel(this) relies on the constructor's default of nullptr, and TComponentOf then puts the widget on its owner when the owner is a widget. Passing nullptr to MakePart gives exactly that call, so the panel still lands on the dialog. The only difference in sequence is that a member such as LabelKernel receives its pointer after SetName has run instead of before. The SetName in TComponentOf stores the name and sets the object name, and nothing there should read those members.

Two examples show that the results match. For LabelKernel, the present statements give a TLabel owned by the dialog, placed on GroupKernel and named "LabelKernel"; MakePart<TLabel>(this, GroupKernel, "LabelKernel") gives the same owner, parent and name. For the lines row, the present calls give CBLineDTR, CBLineRTS and LabelLines stretches of 0, 0 and 1. RowOf adds all three with the default stretch of 0 and then sets index 2 to 1, so the result is again 0, 0 and 1. For the address row, index 1 gets the stretch, which is EditAddress.

With RowOf, the rows can be built right where they are added to the pane, so the sequence address, device, lines is readable in three consecutive statements. The device and lines rows are then filled after the loop that fixes the vertical policies instead of before it. That does not matter, because a size policy belongs to the widget and not to the layout item's position. The minimum width of LabelAddress is still set before its row is built, and its comment remains true. RowOf expects at least one part, and the three calls pass two or three.

No caller has to change: com485.cpp still calls AddLinePane with no arguments. A test worth having would build the dialog and check that each of the seven parts has its object name and its parent. It would also check that the pane's three rows appear in the order address, device, lines, with a stretch of 1 on the last item of each and 0 on the others. Those are the properties this refactoring could break without any compile error.

@@ -51,19 +51,34 @@
   return item.data(kPath, Qt::UserRole).toByteArray().toStdString();
 }
 
+// Makes a part with its owner, its parent widget (null: the owner itself) and its name, so that
+// none of these is left to a later statement.
+template <class Part>
+Part* MakePart(TComponent* owner, QWidget* parent, const char* name) {
+  auto* part = new Part(owner, parent);
+  part->SetName(name);
+  return part;
+}
+
+// A row of the pane: the parts side by side in the order given, the last taking the spare width.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> parts) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* part : parts) row->addWidget(part);
+  row->setStretch(row->count() - 1, 1);
+  return row;
+}
+
 }  // namespace
 
 void TCom485::AddLinePane() {
-  PanelLine = new TPanel(this);
-  PanelLine->SetName("PanelLine");
+  PanelLine = MakePart<TPanel>(this, nullptr, "PanelLine");
   PanelLine->setGeometry(138, 0, 300, 240);
   PanelLine->SetAlign(alClient);
   PanelLine->SetBevelInner(bvLowered);
   PanelLine->SetBevelWidth(2);
   PanelLine->SetCaption(" ");
 
-  LabelDevices = new TLabel(this, PanelLine);
-  LabelDevices->SetName("LabelDevices");
+  LabelDevices = MakePart<TLabel>(this, PanelLine, "LabelDevices");
   LabelDevices->setText("De&vices");
   ListDevices = new QTreeWidget(PanelLine);
   ListDevices->setObjectName("ListDevices");
@@ -80,22 +95,18 @@
 
   AddAddressField();
 
-  ButtonUseDevice = new TButton(this, PanelLine);
-  ButtonUseDevice->SetName("ButtonUseDevice");
+  ButtonUseDevice = MakePart<TButton>(this, PanelLine, "ButtonUseDevice");
   ButtonUseDevice->setMinimumHeight(23);
   // The lambda is copied into the handler because the local one is gone when AddLinePane returns.
   ButtonUseDevice->OnClick = [useChosen](QObject*) { useChosen(); };
-  LabelDevice = new TLabel(this, PanelLine);
-  LabelDevice->SetName("LabelDevice");
+  LabelDevice = MakePart<TLabel>(this, PanelLine, "LabelDevice");
   LabelDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   CBLineDTR = AddLineToggle("CBLineDTR", "&DTR", ModemLine::Dtr);
   CBLineRTS = AddLineToggle("CBLineRTS", "&RTS", ModemLine::Rts);
-  LabelLines = new TLabel(this, PanelLine);
-  LabelLines->SetName("LabelLines");
-
-  GroupKernel = new TGroupBox(this, PanelLine);
-  GroupKernel->SetName("GroupKernel");
+  LabelLines = MakePart<TLabel>(this, PanelLine, "LabelLines");
+
+  GroupKernel = MakePart<TGroupBox>(this, PanelLine, "GroupKernel");
   GroupKernel->setTitle("Kernel RS-485");
   const auto addBox = [this](const char* name, const char* caption) {
     auto* box = new TkCheckBox(this, GroupKernel);
@@ -110,8 +121,7 @@
   CBRtsAfterSend = addBox("CBRtsAfterSend", "RTS &after send");
   ParamRS485Before = AddDelay("ParamRS485Before", "Before ms");
   ParamRS485After = AddDelay("ParamRS485After", "After ms");
-  LabelKernel = new TLabel(this, GroupKernel);
-  LabelKernel->SetName("LabelKernel");
+  LabelKernel = MakePart<TLabel>(this, GroupKernel, "LabelKernel");
   LabelKernel->setWordWrap(true);
   // Room for its longest say, so that the dialog keeps its size.
   LabelKernel->setMinimumHeight(2 * LabelKernel->fontMetrics().lineSpacing());
@@ -143,14 +153,6 @@
   kernel->addWidget(ParamRS485Before, 2, 0);
   kernel->addWidget(ParamRS485After, 2, 1);
   kernel->addWidget(LabelKernel, 3, 0, 1, 2);
-
-  auto* device = new QHBoxLayout;
-  device->addWidget(ButtonUseDevice);
-  device->addWidget(LabelDevice, 1);
-  auto* lines = new QHBoxLayout;
-  lines->addWidget(CBLineDTR);
-  lines->addWidget(CBLineRTS);
-  lines->addWidget(LabelLines, 1);
 
   // Only the list takes height beyond what the parts need.
   for (QWidget* part : std::initializer_list<QWidget*>{LabelDevices, LabelDevice, LabelLines,
@@ -166,16 +168,13 @@
   pane->setSpacing(3);
   pane->addWidget(LabelDevices);
   pane->addWidget(ListDevices, 1);
-  auto* address = new QHBoxLayout;
   // Reserves the full width of the caption, so that a narrow dialog takes room from the edit field
   // and does not cut the label.
   LabelAddress->setMinimumWidth(
       LabelAddress->fontMetrics().horizontalAdvance(LabelAddress->text()));
-  address->addWidget(LabelAddress);
-  address->addWidget(EditAddress, 1);
-  pane->addLayout(address);
-  pane->addLayout(device);
-  pane->addLayout(lines);
+  pane->addLayout(RowOf({LabelAddress, EditAddress}));
+  pane->addLayout(RowOf({ButtonUseDevice, LabelDevice}));
+  pane->addLayout(RowOf({CBLineDTR, CBLineRTS, LabelLines}));
   pane->addWidget(GroupKernel);
   FitLinePane();
 }
